The tool texts can lose a translation without anyone noticing. If a text is left out of a row of the table, or a comma between two languages is forgotten, the file still compiles and the affected language gets an empty text. If a whole row is left out, later ids also show the wording of their neighbour. The table is complete at present, but the next added text can easily break it. We want an incomplete table to stop the build with a message that says what is wrong. The texts themselves and the results of `toolText` must stay as they are.

`kToolTexts` is a `const std::array` of rows, and each row is a `std::array` of `std::string_view` with `languageCount` entries. Both are aggregates, so the compiler rejects too many initializers but accepts too few. Whatever is not listed becomes a default-constructed `std::string_view`, which is empty. Nothing after the table checks for that, so an omission goes straight into the program.

The likeliest slip is a missing comma, because this file deliberately puts literals side by side to end a hexadecimal escape, as the opening comment explains with "d\xC3\xA9" "bogage". Two adjacent literals therefore look normal here. Suppose the last row is written with no comma between "Stufe" and "niveau". It then holds "level", "Stufeniveau", "nivel" and an empty view. German gets two words run together, French gets the Spanish word, and Spanish gets nothing, yet the present lines compile. A missing row is worse. If the "none" row is left out, the "level" row moves up into its place, so the id for "none" yields "level" and the last id yields an empty text.

An empty text is hard to spot at run time. The print window takes button captions and an accessible name from `toolText`, and the configuration comparison builds its labels from it. A gap would appear there as a blank caption or a label without its word, and only in the affected language. Someone who tries the program in English may never see it. The table is complete today, so what I am fixing is the way a mistake passes unnoticed, not a wrong text.

I considered handling this in `toolText` by returning the English text when a cell is empty. That would hide the omission, and it would not help in the comma example, where the German and French cells are filled with the wrong words. Everything needed to detect the gap is known when the file is compiled, so a `static_assert` is the better place. It costs nothing at run time and leaves the function's results alone. The only requirement on the table is that it becomes `constexpr`, which works because a `std::string_view` over a string literal can be built in a constant expression.

I want two assertions, because the two mistakes need different repairs. Since missing rows always leave the gap at the end, wherever the omission was made, `isBlankRow(toolTextCount - 1)` recognises them. `firstIncompleteRow` walks through all rows and returns the first one with an empty entry, or `toolTextCount` if there is none. I return the row number and not a plain bool because many compilers print the two compared values when an assertion fails, and the number then leads to the faulty row.

With the missing comma in the last row, `isBlankRow` finds "level" and returns false, so the first assertion holds. `firstIncompleteRow` returns `toolTextCount - 1`, and the build stops with the message about a row that lacks a text. With the "none" row left out, the last row has no text at all, so the message about fewer rows than ids appears. The second assertion fails as well in that case, which is harmless, because the first message already names the cause.

There is a limit to this. If two complete rows change places, every cell is still filled and both assertions hold. Catching that would mean writing the id into each row, which is a much larger rewrite of the table. I prefer to state the limit in the opening comment, next to the sentence that says only the order ties rows to ids. The comment in `toolText` should also say that an empty view now comes only from an id outside the enumeration.

The assertions are themselves the test for completeness, and they run with each compilation of this file. A run-time test can still usefully pin that `toolText(toolTextCount, English)` returns an empty view, since that guard is meant to stay. It could also compare a few ids with their expected wording, because that is what would reveal swapped rows. No caller has to change, as the signature and the wording stay the same.

@@ -1,9 +1,12 @@
 /*
  * Finds the wording of the comparing, copying and exporting tools in a constant table, by id for
  * the row and by language for the column. Rows follow the order of ToolTextId, and nothing but
- * that order ties them to their ids. Accented letters are written as UTF-8 bytes. A literal is
+ * that order ties them to their ids, so two rows that change places go unnoticed. A text or a row
+ * that is left out stops the build. Accented letters are written as UTF-8 bytes. A literal is
  * broken in two where the letter after such a byte is itself a hexadecimal digit, as in
- * "d\xC3\xA9" "bogage": in one piece, the b would be read as part of the escape.
+ * "d\xC3\xA9" "bogage": in one piece, the b would be read as part of the escape. A comma missing
+ * between two languages joins their literals in the same way and leaves the row one text short,
+ * which the assertions below the table catch.
  */
 #include "text/tool_texts.h"
 
@@ -14,8 +17,9 @@
 namespace text {
 namespace {
 
-// English, German, French, Spanish.
-const std::array<std::array<std::string_view, languageCount>, toolTextCount> kToolTexts = {{
+// English, German, French, Spanish. The table is constexpr so that the assertions below it can
+// check it during the build.
+constexpr std::array<std::array<std::string_view, languageCount>, toolTextCount> kToolTexts = {{
     {{"Compare with file\xE2\x80\xA6", "Mit Datei vergleichen\xE2\x80\xA6", "Comparer avec un fichier\xE2\x80\xA6",
       "Comparar con un archivo\xE2\x80\xA6"}},
     {{"Compare\xE2\x80\xA6", "Vergleichen\xE2\x80\xA6", "Comparer\xE2\x80\xA6", "Comparar\xE2\x80\xA6"}},
@@ -53,6 +57,36 @@
     {{"level", "Stufe", "niveau", "nivel"}},
 }};
 
+// The compiler accepts a row with fewer texts than languages and a table with fewer rows than ids,
+// and fills the rest with empty views. The two functions below find such gaps during the build.
+
+// True if the row has no text at all, as is the case for a row that the table does not list.
+constexpr bool isBlankRow(int row)
+{
+    for (std::string_view entry : kToolTexts[row]) {
+        if (!entry.empty())
+            return false;
+    }
+    return true;
+}
+
+// The first row that lacks a text in some language, or toolTextCount if there is none. It returns
+// the row and not a bool because many compilers print the compared values of a failed assertion.
+constexpr int firstIncompleteRow()
+{
+    for (int row = 0; row < toolTextCount; ++row) {
+        for (std::string_view entry : kToolTexts[row]) {
+            if (entry.empty())
+                return row;
+        }
+    }
+    return toolTextCount;
+}
+
+// Wherever a row is left out, the later rows move up, so the gap is always at the end.
+static_assert(!isBlankRow(toolTextCount - 1), "kToolTexts has fewer rows than ToolTextId has ids");
+static_assert(firstIncompleteRow() == toolTextCount, "a row of kToolTexts lacks a text in some language");
+
 } // namespace
 
 // Hands out a view of a string literal, so nothing is copied and the text outlives the call. The
@@ -60,7 +94,8 @@
 std::string_view toolText(ToolTextId id, int language)
 {
     // Catches a value cast from a number outside the enumeration, toolTextCount included. The
-    // result is then an empty view and the table is not touched.
+    // result is then an empty view and the table is not touched. An id of the enumeration never
+    // gives an empty view: the assertions below the table see to that.
     if (id < 0 || id >= toolTextCount)
         return {};
     // The language is checked before it becomes an index, so a wrong number selects the English
